The gallery pictures the page-turn view TQChangeScrollView only when it is pulled down at the top. The pull-up prompt for the next car is set but not pictured, so a drawing fault there goes unseen. Add a matching picture of the bottom end, keeping the existing one.

The carousel test builds one TQChangeScrollView in a 375 by 200 frame, gives it content 400 high and passes two prompts to setHeaderText, one for the previous car and one for the next. It then sets the content offset to -45 and saves a single picture, pull-down-half. That offset uncovers only the area above the content, so the second prompt is configured but does not appear in the picture. If its text or ring were misplaced, the gallery would not show it.

The missing state follows from the sizes already there. Content of 400 in a view of 200 rests at offsets from 0 to 200, so 45 past the lower end is 245. At present, the offset -45 gives pull-down-half and nothing exercises 245. With the new loop, -45 still gives pull-down-half from the same frame, content size and texts, and 245 gives a second picture, pull-up-half, with the content pulled up by the same distance.

I could move the existing view to 245 and save it again, which is shorter. However, TQChangeScrollView may well keep some state from the first pull, and then the second picture would depend on the first. Building a fresh scroll view and a fresh white backing view for each offset keeps the pictures independent. A loop over the two offsets does this without a second copy of the setup, and the sign of the offset is enough to choose the picture's name.

The setter already takes an offset outside the resting range at the top, and I expect it to accept one past the bottom in the same way. Where the lower prompt lands probably depends on the content size, so I keep setContentSize ahead of setHeaderText, as it is now. I add no assertion on the prompt's position, because the opening comment says the test checks only that the pictures were written. That comment also lists what is pictured, so it should mention both directions.

@@ -1,6 +1,7 @@
 // Gallery pictures of the photo browser (portrait and landscape), the carousel, the page-turn
-// ring, dashed lines, the underlined button and the car panel over its blur. Pictures come from
-// the image cache's memory, so no server is needed. The test checks only that they were written.
+// ring (both ways), dashed lines, the underlined button and the car panel over its blur. Pictures
+// come from the image cache's memory, so no server is needed. The test checks only that they were
+// written.
 
 #include <gtest/gtest.h>
 
@@ -116,16 +117,18 @@
   carousel->setPageControlEnabled(true);
   gallery.add("InfiniteScrollView", "remote", *carousel);
 
-  auto detail = TQChangeScrollView::create({0, 0, 375, 200}, true);
-  detail->setContentSize({375, 400});
-  detail->setHeaderText("下拉查看上一辆车", false, "上拉查看下一辆车", false);
-  // A negative offset pulls the content 45 down past its top edge, which uncovers the header text
-  // about the previous car.
-  detail->setContentOffset({0, -45});
-  auto pulled = ui::View::create({0, 0, 375, 200});
-  pulled->setBackgroundColor(ui::Color::white());
-  pulled->addSubview(detail);
-  gallery.add("TQChangeScrollView", "pull-down-half", *pulled);
+  // Content 400 high in a view of 200 rests at offsets from 0 to 200. Each picture pulls it 45 past
+  // one end: -45 uncovers the text about the previous car, 245 the text about the next one.
+  for (double offset : {-45.0, 245.0}) {
+    auto detail = TQChangeScrollView::create({0, 0, 375, 200}, true);
+    detail->setContentSize({375, 400});
+    detail->setHeaderText("下拉查看上一辆车", false, "上拉查看下一辆车", false);
+    detail->setContentOffset({0, offset});
+    auto pulled = ui::View::create({0, 0, 375, 200});
+    pulled->setBackgroundColor(ui::Color::white());
+    pulled->addSubview(detail);
+    gallery.add("TQChangeScrollView", offset < 0 ? "pull-down-half" : "pull-up-half", *pulled);
+  }
 
   auto form = ui::View::create({0, 0, 375, 120});
   form->setBackgroundColor(ui::Color::white());
